The check on a mail's rewards text looks at each reward alone. A mail that splits too much over several rewards is therefore accepted: 150 and 100 class treasures where a player may hold 200, two ten-year runs of the same VIP grade, or two payments of one money kind that together pass the largest balance. A player probably can never take such a mail.

The check should also hold the rewards of one mail against these limits together, with VIP days counted per grade and money per kind. The refusal should name the reward that passes the limit and the sum reached. Messages for a single oversized reward stay unchanged.

`Problem` is the gate a rewards text passes before it goes into a mail; I know that the mail command calls it and uses what it returns as its message. Inside the `switch` every comparison reads no reward but `item`: the treasure case tests `item.amount > settings_.maxTreasures`, the VIP case tests `item.amount > kMaxVipDays`, and the money case tests only the kind. Nothing carries over from one pass of the loop to the next, so the same quantity is judged differently depending on whether it is written as one reward or two.

The existing comments already point at a limit for the whole mail. The one above `kMaxVipDays` speaks of the VIP days one mail may give, yet the code applies the number to one reward. The comment in the treasure case says that each item is held against the full maximum and that what the player already has is counted in `Grant`. That is right about the player, who is unknown here, but the other rewards of the same mail are known and are ignored.

Take a maximum of 200 treasures, a valid class treasure 5 and the text "1,5,150;1,5,100". At present 150 passes, 100 passes, and the result is the empty string, so the mail is accepted. No player can hold 250 treasures, so `Grant` should refuse the mail even for someone who holds none. With a running total the first reward brings it to 150 and the second to 250, and the answer becomes "reward 2: with the rewards before it 250 treasures, at most 200 in one mail".

VIP days behave the same way. Two rewards of 3650 days for one grade pass today, and together they are 7300 days, or 630720000 seconds at 86400 a day. `vip::Extend` is declared to refuse an expiry past the 32-bit clock, and adding that many seconds to any time since early 2018 goes past it. The second reward now gives "reward 2: with the rewards before it 7300 VIP days of grade 1, at most 3650 in one mail" when the grade is 1.

Money needs a sum as well, though it has no limit on a single reward. One 32-bit amount can at most equal `ledger::kMaxBalance`, which is 2147483647, so a lone reward cannot exceed it. Two rewards of 2000000000 of kind 0 make 4000000000, and `ledger::Credit` is declared to refuse a balance past that maximum. I compare with the ledger's own constant instead of writing a second number here, so the check keeps following the ledger.

The totals have to be split the way the limits apply. Money is summed by kind, since each kind is a separate balance, and VIP days by grade, since each grade has its own expiry. Ten years of grade 1 beside ten years of grade 2 therefore remains acceptable, as it is today. Treasures share one maximum whatever their class, so they need a single sum. The comment on `kMaxVipDays` must state the per-grade meaning, because "VIP days one mail may give" would otherwise read as a limit across grades.

I considered making the comparison in each case directly, without a helper. That would repeat the addition, the test and the wording three times, and the wording is the part most likely to drift. `AddToTotal` takes the total by reference along with the amount, the limit and the noun, and returns either an empty string or the reason. Each case stores the result in `excess`, and one test after the `switch` puts `which` in front of it. Summing everything after the loop would also work, but it would lose the number of the reward that crosses the limit, which is what the author of the mail needs to correct it.

The single-reward tests stay, and they run before the sum. A text with one reward of 250 treasures still answers "reward 1: at most 200 treasures", which suits that case better than a message about the rewards before it. It also means that the first reward of a mail can never produce the new wording. Unknown ids and kinds return before any total is touched, and amounts below 1 are rejected ahead of the `switch`, so a sum only ever grows. The sums are 64 bits wide, so adding 32-bit amounts does not overflow for any text of realistic size.

One consequence deserves stating. Two rewards of 2000 days for the same grade might still fit under the 32-bit clock, but they make 4000 days and are now refused. I accept that, because a single reward of 4000 days is already refused, and splitting it should not be a way round the limit. Mails stored earlier are not affected by this check, since it concerns only a text that is about to go into a mail.

Tests should pin both sides of each limit. With a maximum of 200, treasures of 150 and 50 pass while 150 and 51 fail at reward 2, including when the two rewards name different class treasures. VIP days of 3650 pass for each of two grades, and 3650 plus 1 fails for one grade. Money of 2147483647 passes alone, fails with 1 more of the same kind, and passes beside the same amount of another kind. A single oversized reward should keep its present text exactly.

@@ -1,10 +1,13 @@
 /*
  * Applies a mail's rewards one after another inside the caller's transaction, and checks a rewards
  * text before it goes into a mail. Grant passes over items that no longer exist, while Problem
- * names the first such item as an error. Nothing here undoes the writes made before a failure, so
- * a caller that gets anything but kGranted must not commit.
+ * names the first such item as an error. Problem also adds the rewards of the mail up and refuses
+ * a total above a limit, however it is split. Nothing here undoes the writes made before a
+ * failure, so a caller that gets anything but kGranted must not commit.
  */
 #include "RewardGrant.h"
+
+#include <map>
 
 #include "ClassTreasury.h"
 #include "Ledger.h"
@@ -15,8 +18,26 @@
 
 namespace {
 constexpr int64_t kDaySeconds = 86400;
-// VIP days one mail may give: far below the end of the 32-bit clock.
+// VIP days of one grade that one mail may give, all its rewards together: far below the end of the
+// 32-bit clock.
 constexpr int32_t kMaxVipDays = 3650;
+
+// What the rewards of one mail give together, up to the reward being checked. The sums are 64 bits
+// wide, since two 32-bit amounts can already pass the 32-bit range.
+struct MailTotals {
+  std::map<int32_t, int64_t> money;    // by money kind: each kind is a balance of its own
+  std::map<int32_t, int64_t> vipDays;  // by VIP grade: each grade has an expiry of its own
+  int64_t treasures = 0;               // of all class treasures: they share one maximum
+};
+
+// Adds the amount of one reward to the total it belongs to. Returns why the total is too large, in
+// words that follow "reward N: ", or an empty text while it is within the limit.
+std::string AddToTotal(int64_t& total, int32_t amount, int64_t limit, const std::string& what) {
+  total += amount;
+  if (total <= limit) return "";
+  return "with the rewards before it " + std::to_string(total) + " " + what + ", at most " + std::to_string(limit) +
+         " in one mail";
+}
 }  // namespace
 
 GrantResult RewardGrant::Grant(Transaction& tx, int32_t player, const std::vector<MailReward>& items, int32_t now,
@@ -64,29 +85,40 @@
   const std::vector<MailReward> items = ParseMailRewards(rewards);
   // Equal counts let items[i] and pieces[i] be read as the same reward in the loop below.
   if (items.size() != pieces.size()) return "each reward is three numbers: kind,id,amount";
+  MailTotals totals;
   for (size_t i = 0; i < items.size(); ++i) {
     const MailReward& item = items[i];
     const std::string which = "reward " + std::to_string(i + 1) + ": ";
+    std::string excess;  // set when this reward takes a total of the mail past its limit
     if (pieces[i].size() != 3) return which + "three numbers: kind,id,amount";
     if (item.amount < 1) return which + "the amount must be at least 1";
     switch (item.kind) {
       case kRewardMoney:
         if (item.id < 0 || item.id >= settings_.moneyKinds) return which + "no money of kind " + std::to_string(item.id);
+        // One amount always fits an empty balance; several of the same kind may not.
+        excess = AddToTotal(totals.money[item.id], item.amount, ledger::kMaxBalance,
+                            "of money kind " + std::to_string(item.id));
         break;
       case kRewardClassTreasure:
         if (!treasury::Find(tx, item.id)) return which + "no class treasure " + std::to_string(item.id);
-        // No player is known here, so each item is held against the full maximum; what he already
-        // has is counted in Grant.
+        // No player is known here, so the full maximum applies: first to the item alone, then to
+        // all the treasures of the mail up to this item. What the player already has is counted
+        // in Grant.
         if (item.amount > settings_.maxTreasures)
           return which + "at most " + std::to_string(settings_.maxTreasures) + " treasures";
+        excess = AddToTotal(totals.treasures, item.amount, settings_.maxTreasures, "treasures");
         break;
       case kRewardVip:
         if (!content_.vips.count(item.id)) return which + "no VIP grade " + std::to_string(item.id);
         if (item.amount > kMaxVipDays) return which + "at most " + std::to_string(kMaxVipDays) + " VIP days";
+        // Rewards of the same grade extend one expiry, so their days count together.
+        excess = AddToTotal(totals.vipDays[item.id], item.amount, kMaxVipDays,
+                            "VIP days of grade " + std::to_string(item.id));
         break;
       default:
         return which + "kind 0 (money), 1 (class treasure) or 2 (VIP days)";
     }
+    if (!excess.empty()) return which + excess;
   }
   return "";
 }
